The report tests barely cover the user's number format. Most print with a decimal point, and the decimal comma is checked on a single load value. The test helper also cannot choose a thousands separator, so nothing shows that kept drawings are made again when only that separator changes.

Please cover both. With a decimal comma, the load table, the anchor forces, the steel step and the fractional input values should print with commas. Kept drawings should be offered only for the design and separators they were drawn with. Existing checks must stay.

The fixture's Drucke takes the number format as one char16_t called separator, with a decimal point as its default, and writes it into ctx.format.DecimalSeparator. Everything else in the format keeps the value that a new ReportContext starts with. A test can therefore ask for a comma instead of a point, but it cannot ask for a particular thousands separator.

The comma itself is used in one spot of the drawing cache test. The changed design, whose permanent load is 11000 N, is printed with u',' and the test looks for "11,00". That shows one load value following the format. It says nothing about the partial factors, the anchor forces, the steel step or the input values, and a section that ignored the format would go unnoticed there.

The second gap concerns the kept drawings. ReportDrawingCache stores a pair of separators, decimal and thousands, and its description says that a picture drawn with others is not served. The present test changes the decimal separator and sees the call counter reach 3 * gezeichnet. If the thousands half of that pair were dropped from the comparison, this test would still pass, because the decimal half alone already differs.

The cache also has Holds, which tells a caller whether drawings of a design and format are kept. It needs at least one entry, equal separators and an equal design. The cache test reads Count but never asks Holds, so a wrong answer from it would not show up here. The test already builds each state worth asking about, so the questions belong beside the existing counts rather than in a separate setup.

I let Drucke take a whole platform::UniFormatSettings instead of a character. The alternative is a second char16_t parameter for the thousands separator, but two neighbouring characters at the end of a long parameter list are easy to swap. ReportContext and the cache both work with the settings type anyway, so one object can go to the report and then to Holds. I include platform/number_format.h directly, since the test now names that type itself.

Two static helpers build the formats. MitPunkt sets only the decimal point and leaves the thousands separator as the settings start with it, so reports printed without an explicit format get the same settings as today. MitKomma sets a comma and also a point between the thousands. I set that second value on purpose, because the step that changes only the thousands separator needs a known value to move away from.

For the printed numbers I reuse the values that KleinerEntwurf already puts in. With MitKomma, the load row reads "10,00", "4,00", "19,50", "16,00" and "13,50", and the steel step ends with "49,74" instead of "49.74". The test also checks that a few of these values do not appear with a point. A value printed correctly in one place and with a point in another would slip past the positive checks alone.

The input values get their own test, because they do not always have two decimals. A plate thickness of 12.5 should read "12,5", a profile angle of 22.5 should read "22,5", and a degree of restraint of 0.5 should read "0,5". The stand-off switch is set because alphaM reads as 1.0 without it when the plate is not grouted. The distance of 26 mm is a whole number and prints as "26" in either format. I make no negative check for "0.5", since such a short string could also sit in a fixed text.

In the cache test, after the first report, Holds should be true for entwurf with the point format and false for the same design with MitKomma. After the report of the changed design, it should be true for geaendert and false for entwurf, because keeping a picture of another design drops the earlier ones. After the comma report it should be true for MitKomma and false for the point format. A cache that only ever saw empty pictures should answer false, as its count is 0.

Then comes the case that isolates the thousands separator. I copy the comma format and change only ThousandSeparator from a point to a space. The report must draw everything again, so calls goes from 3 * gezeichnet to 4 * gezeichnet. If only the decimal separator were compared, calls would stay at 3 * gezeichnet and the check would fail. Because the renderer colours each drawing with its running call number, the pictures of the two archives must differ as well.

A cache that simply never served anything after a format change would also pass that step. So I print once more with the same space format: calls must stay at 4 * gezeichnet, and the pictures must equal those of the report before. Together the two reports pin down both directions, that a different separator is refused and that an equal one is served.

The existing checks all remain. The comma report in the cache test now states its thousands separator, but it still has to reach 3 * gezeichnet, show new pictures and print "11,00". No load in this fixture reaches a thousand once it is shown in kN, so I make no claim about where a thousands separator appears in the printed text. The tests only establish that a change of it counts as a different format for the kept drawings.

@@ -18,6 +18,7 @@
 #include "design/services/tests/test_installation.h"
 #include "language/text_ids.h"
 #include "objectstore/universal_object.h"
+#include "platform/number_format.h"
 #include "platform/text.h"
 #include "report/format/archive.h"
 
@@ -116,10 +117,10 @@
 
   GedruckterBericht Drucke(const DesignSnapshot& s, const DrawingRenderer& drawings = {},
                            ReportDrawingCache* cache = nullptr, report::Archive* archive_out = nullptr,
-                           char16_t separator = u'.') {
+                           const platform::UniFormatSettings& format = MitPunkt()) {
     GedruckterBericht r;
     ReportContext ctx;
-    ctx.format.DecimalSeparator = separator;
+    ctx.format = format;
     ctx.version = u"1.2.3.4";
     ctx.log = [&r](const std::u16string& line) { r.log.push_back(line); };
     ctx.drawings = cache;
@@ -146,6 +147,20 @@
 
   static std::u16string Text(int32_t id) { return design::TToStr::Text(id); }
 
+  // A format with a decimal point, everything else as the settings start.
+  static platform::UniFormatSettings MitPunkt() {
+    platform::UniFormatSettings f;
+    f.DecimalSeparator = u'.';
+    return f;
+  }
+  // A format with a decimal comma and a point between the thousands.
+  static platform::UniFormatSettings MitKomma() {
+    platform::UniFormatSettings f;
+    f.DecimalSeparator = u',';
+    f.ThousandSeparator = u'.';
+    return f;
+  }
+
   design::testing::TestInstallation inst_;
   std::unique_ptr<design::TSprachBibliothek> sprache_;
   std::unique_ptr<TPrintDLL> dll_;
@@ -175,6 +190,34 @@
 TEST_F(ReportOfASnapshot, SteelStepShowsTheResultRecord) {
   const GedruckterBericht r = Drucke(KleinerEntwurf().Snapshot());
   EXPECT_TRUE(r.InOrder({u"29.40", u"1.50", u"19.60", u"9.75", u"19.60", u"49.74"}));
+}
+
+// Loads, partial factors, anchor forces and the steel step print with the
+// decimal separator of the report's format.
+TEST_F(ReportOfASnapshot, LoadsForcesAndResultsFollowTheDecimalComma) {
+  const GedruckterBericht r = Drucke(KleinerEntwurf().Snapshot(), {}, nullptr, nullptr, MitKomma());
+  EXPECT_TRUE(r.InOrder({u"10,00", u"4,00", u"19,50", u"16,00", u"13,50"}));
+  EXPECT_TRUE(r.InOrder({u"1,35", u"1,50"}));
+  EXPECT_TRUE(r.InOrder({u"9,75", u"0,00", u"1", u"4,32", u"1,23", u"2"}));
+  EXPECT_TRUE(r.InOrder({u"29,40", u"1,50", u"19,60", u"9,75", u"19,60", u"49,74"}));
+  for (const char16_t* mit_punkt : {u"19.50", u"13.50", u"9.75", u"29.40", u"49.74"}) {
+    EXPECT_FALSE(r.Has(mit_punkt)) << Utf16ToUtf8(mit_punkt) << " printed with a point";
+  }
+}
+
+// So do the input values that keep their decimals.
+TEST_F(ReportOfASnapshot, InputValuesFollowTheDecimalComma) {
+  design::DesignSnapshotBuilder b = KleinerEntwurf();
+  design::TEingabe e = b.SchreibeEingabe();
+  e.SetAnkerplattenDicke(12.5);
+  e.SetProfilWinkel(22.5);
+  e.SetAbstandsmontage(true);
+  e.Sete1(26);
+  e.SetalphaM(0.5);
+  const GedruckterBericht r = Drucke(b.Snapshot(), {}, nullptr, nullptr, MitKomma());
+  EXPECT_TRUE(r.InOrder({u"12,5", u"mm", u"22,5", u"°", u"26", u"mm", u"0,5"}));
+  EXPECT_FALSE(r.Has(u"12.5"));
+  EXPECT_FALSE(r.Has(u"22.5"));
 }
 
 // The input values print what was designed: a value the parameter list
@@ -275,6 +318,8 @@
   ASSERT_GT(gezeichnet, 0);
   EXPECT_TRUE(r1.log.empty());
   EXPECT_EQ(cache.Count(), static_cast<size_t>(gezeichnet));
+  EXPECT_TRUE(cache.Holds(entwurf, MitPunkt()));
+  EXPECT_FALSE(cache.Holds(entwurf, MitKomma()));
 
   const GedruckterBericht r2 = Drucke(DesignSnapshot(entwurf), renderer, &cache, &zweiter);
   EXPECT_EQ(calls, gezeichnet);
@@ -288,14 +333,31 @@
   EXPECT_EQ(calls, 2 * gezeichnet);
   EXPECT_FALSE(erster.pictures == dritter.pictures);
   EXPECT_TRUE(r3.Has(u"11.00"));
+  EXPECT_TRUE(cache.Holds(geaendert, MitPunkt()));
+  EXPECT_FALSE(cache.Holds(entwurf, MitPunkt()));
 
   // The same design in a format with a decimal comma: the drawings' numbers
   // change with it, so they are drawn again.
   report::Archive vierter;
-  const GedruckterBericht r4 = Drucke(geaendert, renderer, &cache, &vierter, u',');
+  const GedruckterBericht r4 = Drucke(geaendert, renderer, &cache, &vierter, MitKomma());
   EXPECT_EQ(calls, 3 * gezeichnet);
   EXPECT_FALSE(dritter.pictures == vierter.pictures);
   EXPECT_TRUE(r4.Has(u"11,00"));
+  EXPECT_TRUE(cache.Holds(geaendert, MitKomma()));
+  EXPECT_FALSE(cache.Holds(geaendert, MitPunkt()));
+
+  // Another thousands separator alone has them drawn again too; the next
+  // report in that format takes them from the cache.
+  platform::UniFormatSettings mit_leerzeichen = MitKomma();
+  mit_leerzeichen.ThousandSeparator = u' ';
+  report::Archive fuenfter, sechster;
+  Drucke(geaendert, renderer, &cache, &fuenfter, mit_leerzeichen);
+  EXPECT_EQ(calls, 4 * gezeichnet);
+  EXPECT_FALSE(vierter.pictures == fuenfter.pictures);
+  EXPECT_FALSE(cache.Holds(geaendert, MitKomma()));
+  Drucke(geaendert, renderer, &cache, &sechster, mit_leerzeichen);
+  EXPECT_EQ(calls, 4 * gezeichnet);
+  EXPECT_TRUE(fuenfter.pictures == sechster.pictures);
 
   // Without pictures nothing is kept, and every report tries again.
   ReportDrawingCache leer;
@@ -308,6 +370,7 @@
   const int versucht = calls - vorher;
   EXPECT_GT(versucht, 0);
   EXPECT_EQ(leer.Count(), 0u);
+  EXPECT_FALSE(leer.Holds(entwurf, MitPunkt()));
   Drucke(entwurf, keiner, &leer);
   EXPECT_EQ(calls - vorher, 2 * versucht);
 }
